The date that an empty title-block date field shows comes out with question marks in many languages. It is today's date with the month name of the system locale, but the title block is drawn in the stroke font, which shows "?" for a character it lacks. A Russian month name can turn into a row of question marks, and "février" into "f?vrier". Such a date should be readable: keep the user's language where dropping accents is enough, and otherwise use English. Dates that the font can already draw, and dates stored in the sheet, must stay as they are.

The constructor of shown_title_date_scope fills an empty title-block date with QLocale::system().toString for today, in the format "d MMMM yyyy", and then calls update_geometry. The format puts the month name into the text in the language of the system locale. Nothing between that call and the assignment asks whether the text can be drawn.

It often may not be. The title block is not painted with a system font. object_data::layout_text lays texts out in the program's own stroke font, and it lays a character the font lacks out as "?". The field therefore holds a correct string while the sheet shows something else. On paper that is worse than on screen, because a printed date that nobody can read defeats the purpose of the field.

Two examples show the effect, assuming the font has the plain Latin letters and digits but neither "é" nor Cyrillic. On 3 February 2024 a French locale gives "3 février 2024", which is drawn as "3 f?vrier 2024". A Russian locale gives "3 февраля 2024", which is drawn as the day, seven question marks and the year. I still have to check which accented letters the supplied font really contains, but the solution should not depend on that answer.

The simplest remedy is to format the date with QLocale::c() for everybody. It always gives English month names and ASCII digits, but it takes the local month name away from users whose dates are drawn correctly today. A fixed test for ASCII is no better, since it rejects an "ä" that the font may well have. The font itself has to decide, character by character.

layout_text already gives me a way to ask it. I lay out "?" once at (0, 0) with the date object's own height, position and mirror, then lay out each character in the same way, and compare the dots and strokes. A character that gets exactly the ink of "?" counts as missing. The comparison needs no access to the font's table, and it follows the glyphs that are loaded at that moment. Each call to layout_text gets fresh vectors, so it does not matter whether that function appends to its targets or clears them first.

For a missing character I try its base letter before I give up on the language. A canonical decomposition of "é" starts with "e", so the French example becomes "3 fevrier 2024". I do this only for characters that the font lacks, so an accent that it can draw survives in the same word. The step repeats, because a letter with two marks may decompose into a letter that still has one. I accept only canonical decompositions, since other kinds can stand for a different presentation of a character rather than for an accented letter.

If a character has no such base letter, or its base letter is missing too, the whole date falls back to English. The Russian example then reads "3 February 2024". The Turkish "Kasım" takes the same way if the font lacks the dotless "ı", because that letter has no decomposition. I prefer a complete English date to a mixture, since a local month name with a hole in it is just the fault I want to remove. Native digits that the font lacks are covered as well, because every character of the text is tested and the English text has ASCII digits.

There are some edge cases in the comparison. A space has no ink, which differs from the ink of "?", so it passes. A character outside the basic plane occupies two QChar positions, so both are taken together and tested as one character. If "?" itself has no ink, for instance because no font is loaded, the comparison can tell nothing. In that case drawable_text returns the system text unchanged, which is what the field holds today.

The scope probably lives around every paint of a sheet, so its cost matters. When the system text equals the English one, today_for_title returns it at once without laying anything out. Other locales pay for a layout of "?" and one or more of each character in a short date. That should be small beside the painting of a sheet, and I would rather not store the result, because it would have to be dropped when the day, the font or the locale changes. Both texts are formatted from one QDate, so a fallback around midnight cannot name another day.

The rest of the scope's contract stays in place. The early return for a missing date record or for a date with a text is untouched, so a stored date is shown as it is, even if it contains characters the font lacks. Rewriting what a user typed would be a different matter. update_geometry still runs after the assignment, so the rectangle fits the text that is really shown. The form remains day, month name and year. A caller notices only that, for some locales, the text held during the scope has lost accents or is in English.

The font comparison goes next to update_title_fields, in the unnamed namespace that already holds the file's private title-block code. The choice of the text goes directly above the scope that uses it. Both are internal, so no declaration elsewhere has to change. The file now names QPoint, QString and QVector itself, so it should include their headers instead of relying on others to bring them in.

A test should pin down three results. In an English or C locale, an empty date must hold exactly what QLocale::system() gives for today in "d MMMM yyyy". In a locale whose month name the font lacks, the text must equal the QLocale::c() form, and for a month with an accented letter that the font lacks, only that letter may differ from the system text. These last two probably need a process started with the locale in its environment, and a font whose glyphs the test knows. A fourth check, that a date with a text keeps it inside the scope, guards the boundary of the change.

@@ -2,12 +2,16 @@
  * Keeps track of which document is current and prepares title blocks for showing. A switch goes
  * through set_current_document, which also passes the pair to the design records; the guard uses
  * it to switch for a scope and back, as the board computation does. Title fields are refreshed
- * from a sheet's place in sheet_views.
+ * from a sheet's place in sheet_views. An empty date is shown as today's, in the system's language
+ * as far as the stroke font can draw it and in English otherwise.
  */
 #include "canvas/view/current_document.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QPoint>
+#include <QString>
+#include <QVector>
 
 #include "canvas/view/my_graphics_scene.h"
 #include "canvas/view/my_graphics_view.h"
@@ -64,6 +68,27 @@
 
 namespace {
 
+// What the stroke font draws for a text laid out at (0, 0).
+struct text_ink {
+    QVector<QPoint> dots;
+    QVector<QPoint> strokes;
+};
+
+text_ink ink_of(const object_data *object, const QString &text)
+{
+    text_ink ink;
+    object->layout_text(text, 0, 0, ink.dots, ink.strokes);
+    return ink;
+}
+
+// layout_text draws "?" for a character the font lacks, so a character with just the ink of "?"
+// (the substitute) counts as missing.
+bool font_has(const object_data *object, const QString &character, const text_ink &substitute)
+{
+    const text_ink ink = ink_of(object, character);
+    return ink.dots != substitute.dots || ink.strokes != substitute.strokes;
+}
+
 void update_title_fields(myGraphicsView *sheet, int index, int count)
 {
     if (!sheet->title_date || !sheet->title_page)
@@ -91,6 +116,49 @@
         update_title_fields(sheet, index, sheet_views.size());
 }
 
+namespace {
+
+// The text with every accented letter the font lacks replaced by its base letter; empty when that
+// still leaves a character the font can't draw.
+QString drawable_text(const object_data *object, const QString &text)
+{
+    const text_ink substitute = ink_of(object, QStringLiteral("?"));
+    // Without ink for "?" a missing character can't be told from a present one.
+    if (substitute.dots.isEmpty() && substitute.strokes.isEmpty())
+        return text;
+    QString drawable;
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane takes two places in the string.
+        QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        i += character.size();
+        // A letter with two accents may lose them one at a time.
+        while (!font_has(object, character, substitute)) {
+            const QChar letter = character.at(0);
+            if (letter.decompositionTag() != QChar::Canonical)
+                return QString();
+            character = letter.decomposition().left(1);
+        }
+        drawable += character;
+    }
+    return drawable;
+}
+
+// Today's date as the title block can show it.
+QString today_for_title(const object_data *date)
+{
+    const QDate today = QDate::currentDate();
+    const QString format = QStringLiteral("d MMMM yyyy");
+    const QString english = QLocale::c().toString(today, format);
+    const QString local = QLocale::system().toString(today, format);
+    // With English month names there is no other text to choose, so nothing is laid out.
+    if (local == english)
+        return local;
+    const QString drawable = drawable_text(date, local);
+    return drawable.isEmpty() ? english : drawable;
+}
+
+}  // namespace
+
 shown_title_date_scope::shown_title_date_scope(object_data *date)
 {
     // filled stays null here, so the destructor leaves a text it did not write. An inner scope on
@@ -98,7 +166,7 @@
     if (!date || !date->text.isEmpty())
         return;
     filled = date;
-    filled->text = QLocale::system().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
+    filled->text = today_for_title(filled);
     filled->update_geometry();
 }
 
